`scan_convert` collects crossings edge by edge in a growing list, then copies all of them into a second list of equal size to group them by row. For tall figures this doubles the memory needed at its peak. The row bookkeeping is also sized by the full height of the bounds, even when a figure covers only a few rows.

Rewrite this stage so that each crossing is stored once, directly in its row's place, and the row bookkeeping covers just the rows the figures reach within the bounds. The resulting spans must stay exactly as they are today.

Today `scan_convert` runs in two stages that don't know about each other. `add_edge` calls `push_back` for one crossing per row, so the list comes out in edge order. `sort_crossings` then counts the crossings per row, allocates `out` with the same number of elements, copies everything across and sorts each row by `x`. While that copy runs, both lists exist in full.

An `edge_crossing` is three ints, so 12 bytes on the usual platforms. A rectangle 1000 rows high has two sides that cross rows, which makes 2000 crossings, or about 24,000 bytes. The present code holds that twice, and the first list has also been reallocated several times on the way, because nothing tells it how long it will become.

The second cost comes from `rows`, which is `bounds.Height()`. `ends` gets one entry more than that, `next` gets one per row, and the sorting loop visits every row of the bounds. For a figure two rows high in bounds 1000 rows high, that means 1001 entries, 1000 entries and 1000 calls to `std::sort`, of which 998 have an empty range.

The cause is that the row counts are only worked out after the crossings exist. They don't need to be. An edge adds exactly one crossing to each row from `first` to `end - 1`, and those two numbers depend only on the `y` values of its end points and on the bounds. So I can count first, allocate the list at its final size, and let `add_edge` write each crossing straight into its row.

The counting can be cheap as well. Instead of visiting each row of an edge, I note +1 at its first row and -1 at the row behind its last one. A running sum then gives the crossings per row, and an exclusive sum over that gives the start of each row, with the total in the extra last entry. The entries are `std::size_t`, so the -1 may wrap. Unsigned arithmetic is modular, so the running sum is still right, and I say so in a comment.

The counting step and `add_edge` must agree exactly on the rows of an edge, or a write would land in a neighbouring row or behind the list. For that reason I move the half-open calculation into `rows_between` and have both use it. The only difference is how they order the end points: `add_edge` has already swapped them, while the counting step takes the minimum and maximum of the two `y` values. Both give the same top and bottom.

To narrow the bookkeeping, I take the highest and lowest point of all figures and pass them through the same `rows_between`. An edge's `y` values lie between those extremes and `first_from` never decreases as its argument grows, so the rows of an edge always fall inside that range. Indices are then relative to `rows.first` instead of `bounds.top`.

I consider two other designs. One keeps a list of prepared edges, so that the row range is worked out once per edge. But such a record would hold two points of 64-bit coordinates plus the row range, which is several times the size of a crossing, and an outline made of many short edges would then need more memory than it does now. The other keeps the growing list and only reserves space for it, which leaves the second copy in place. Walking the figures again costs a repeated row calculation per edge but no storage, so I choose that, with `for_each_edge` holding the shared loop.

Take a square with the points (0, 0), (512, 0), (512, 512), (0, 512) in bounds from 0, 0 to 4, 4. The two level edges add nothing. The right side crosses rows 0 and 1 at column 2 going down, and the left side crosses them at column 0 going up. The present code appends rows 0, 1, 0, 1, builds `ends` as 0, 2, 4, 4, 4, and copies the four crossings into `out` before it sorts four rows, two of them empty.

With the new code, `rows_of` gives rows 0 to 1. The noted changes are 2, 0, -2, the running sum is 2, 2, 0, and `starts` becomes 0, 2, 4. The right side is written to slots 0 and 2, the left side to slots 1 and 3, and sorting two rows puts column 0 before column 2 in each. `platform::spans_between` gets the same four crossings in the same order as before.

That order deserves care, because `std::sort` isn't stable and two crossings in one row can share an `x` with opposite directions. The present copy keeps edge order within a row. The new placement walks the edges in the same order and advances `next` for each row, so every row enters the sort with the same sequence and the same comparison. Ties therefore come out as they do now, which matters in case `spans_between` treats equal columns differently depending on their order.

Some inputs have no crossings at all. With no points, the extremes start at `coordinateLimit` and `-coordinateLimit`, so the range is empty and the function returns early. Bounds with no height, or figures entirely above or below the bounds, also end there, before anything is allocated. Two figures of one point each at different heights do give a range of rows, but no edge with a row, so the check on `starts.back()` still returns an empty result before `spans_between` is called.

The callers pass figures, a winding flag and a rectangle, as with polygon fills and wide lines, and nothing changes for them: the signature stays the same and so do the spans. The comment at the top of the file describes how the crossings are put in order, so it has to describe the count and the placement instead.

A test should pin down that the results are unchanged rather than how the memory is laid out. Good cases are the square above, a figure two rows high near the bottom of tall bounds, a figure partly above the bounds, two overlapping figures under both fill rules, and two touching figures whose shared side gives equal columns with opposite directions. Single-point figures and an empty list of figures should give no spans. I haven't measured the speed; outlines made of many very short edges pay for the repeated walk, and tall shapes should gain the most.

@@ -2,9 +2,10 @@
  * Turns closed polygons, given to 1/256 of a pixel, into the spans of pixels whose centres lie
  * inside them, within a bounding rectangle. Each edge adds one crossing for every row of the
  * bounds whose middle it passes. The crossing's column is found by stepping a whole column and a
- * remainder from row to row. The crossings are then put in row and column order and handed to
- * platform::spans_between, which pairs them by the winding or even-odd rule. join_spans merges
- * span lists afterwards.
+ * remainder from row to row. The crossings of each row are counted before any is made, so that
+ * each one is written straight to its row's place in a single list. Every row is then sorted by
+ * column, and the list is handed to platform::spans_between, which pairs the crossings by the
+ * winding or even-odd rule. join_spans merges span lists afterwards.
  */
 #include "paint/raster/scan_convert.h"
 
@@ -26,23 +27,18 @@
 /// Where an edge crosses the middle of a row.
 using crossing = platform::edge_crossing;
 
-/// Brings crossings in order, by rows first: there are many of few columns each.
-void sort_crossings(std::vector<crossing>& crossings, int top, int rows)
+/// Rows first … end - 1; none when first is not less than end.
+struct row_range {
+    std::int64_t first, end;
+};
+
+/// Sorts the crossings of each row by column. They already lie row by row, each row from its entry in `starts`.
+void sort_rows(std::vector<crossing>& crossings, const std::vector<std::size_t>& starts)
 {
-    // Counting puts them in rows in two walks over all; only the few of one row are sorted by comparison.
-    std::vector<std::size_t> ends(static_cast<std::size_t>(rows) + 1);
-    // Every crossing's y must lie in [top, top + rows), which add_edge keeps. Counts go one slot
-    // late so that the partial sum turns them into each row's start offset.
-    for (const crossing& one : crossings) ++ends[static_cast<std::size_t>(one.y - top) + 1];
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
-    std::vector<crossing> out(crossings.size());
-    for (const crossing& one : crossings) out[next[static_cast<std::size_t>(one.y - top)]++] = one;
-    for (std::size_t row = 0; row + 1 < ends.size(); ++row)
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(ends[row]),
-                  out.begin() + static_cast<std::ptrdiff_t>(ends[row + 1]),
+    for (std::size_t row = 0; row + 1 < starts.size(); ++row)
+        std::sort(crossings.begin() + static_cast<std::ptrdiff_t>(starts[row]),
+                  crossings.begin() + static_cast<std::ptrdiff_t>(starts[row + 1]),
                   [](const crossing& a, const crossing& b) { return a.x < b.x; });
-    crossings = std::move(out);
 }
 
 std::int64_t floor_div(wide a, wide b) noexcept
@@ -54,22 +50,67 @@
 /// The first row or column whose middle is not before `at`.
 std::int64_t first_from(std::int64_t at) noexcept { return -floor_div(-(at - half), fixedOne); }
 
+/// The rows whose middles lie in [top, bottom), cut to the bounds. The range is half open, so a
+/// vertex shared by two edges is counted once.
+row_range rows_between(std::int64_t top, std::int64_t bottom, const CRect& bounds) noexcept
+{
+    return {std::max<std::int64_t>(first_from(top), bounds.top),
+            std::min<std::int64_t>(first_from(bottom), bounds.bottom)};
+}
+
 fixed_point within_limit(fixed_point point) noexcept
 {
     return {std::clamp(point.x, -coordinateLimit, coordinateLimit),
             std::clamp(point.y, -coordinateLimit, coordinateLimit)};
 }
 
-void add_edge(fixed_point from, fixed_point to, const CRect& bounds, std::vector<crossing>& out)
+/// Calls `use` with both ends of every edge, in the order of the figures and with the closing edges.
+template <typename Use>
+void for_each_edge(std::span<const fixed_figure> figures, Use use)
+{
+    for (const fixed_figure& points : figures)
+        for (std::size_t i = 0; i < points.size(); ++i)
+            use(within_limit(points[i]), within_limit(points[(i + 1) % points.size()]));
+}
+
+/// The rows of the bounds between the highest and the lowest point of all figures.
+row_range rows_of(std::span<const fixed_figure> figures, const CRect& bounds)
+{
+    std::int64_t top = coordinateLimit, bottom = -coordinateLimit;
+    for_each_edge(figures, [&](fixed_point from, fixed_point) {
+        top = std::min(top, from.y);
+        bottom = std::max(bottom, from.y);
+    });
+    return rows_between(top, bottom, bounds);
+}
+
+/// Where each of `rows` starts in a list of all crossings by rows; a last entry holds their number.
+std::vector<std::size_t> row_starts(std::span<const fixed_figure> figures, row_range rows, const CRect& bounds)
+{
+    std::vector<std::size_t> starts(static_cast<std::size_t>(rows.end - rows.first) + 1);
+    // An edge is noted at its first row and behind its last. The running sum turns this into
+    // crossings per row, and a -1 that wraps around comes out right in it.
+    for_each_edge(figures, [&](fixed_point from, fixed_point to) {
+        const auto [first, end] = rows_between(std::min(from.y, to.y), std::max(from.y, to.y), bounds);
+        if (first >= end) return;
+        ++starts[static_cast<std::size_t>(first - rows.first)];
+        --starts[static_cast<std::size_t>(end - rows.first)];
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    return starts;
+}
+
+/// Writes the edge's crossings to `out`; `next` holds the next free place of each row from `top` on.
+void add_edge(fixed_point from, fixed_point to, const CRect& bounds, std::int64_t top,
+              std::vector<std::size_t>& next, std::vector<crossing>& out)
 {
     // Edges are walked top to bottom, and direction keeps the original way for the winding count.
     // A level edge gets -1 but adds no row, since both ends give the same first row.
     const int direction = from.y < to.y ? 1 : -1;
     if (direction < 0) std::swap(from, to);
-    // The rows whose middles lie in [from.y, to.y), cut to the bounds. The range is half open, so
-    // a vertex shared by two edges is counted once.
-    const std::int64_t first = std::max<std::int64_t>(first_from(from.y), bounds.top);
-    const std::int64_t end = std::min<std::int64_t>(first_from(to.y), bounds.bottom);
+    // These must be the rows that row_starts counted for this edge.
+    const auto [first, end] = rows_between(from.y, to.y, bounds);
     if (first >= end) return;
     // Column = ceil(at / unit), stepped from row to row by whole columns and a rest.
     const wide dx = wide{to.x} - from.x, unit = wide{to.y - from.y} * fixedOne;
@@ -86,7 +127,7 @@
         // Crossings left or right of the bounds are kept at its edge, so the count between
         // crossings stays right while spans stay inside.
         const auto x = std::clamp<std::int64_t>(column, bounds.left, bounds.right);
-        out.push_back({static_cast<int>(y), static_cast<int>(x), direction});
+        out[next[static_cast<std::size_t>(y - top)]++] = {static_cast<int>(y), static_cast<int>(x), direction};
         column += step;
         rest -= stepRest;
         if (rest < 0) {
@@ -100,12 +141,16 @@
 
 std::vector<pixel_span> scan_convert(std::span<const fixed_figure> figures, bool winding, const CRect& bounds)
 {
-    std::vector<crossing> crossings;
-    for (const fixed_figure& points : figures)
-        for (std::size_t i = 0; i < points.size(); ++i)
-            add_edge(within_limit(points[i]), within_limit(points[(i + 1) % points.size()]), bounds, crossings);
-    if (crossings.empty()) return {};
-    sort_crossings(crossings, bounds.top, bounds.Height());
+    const row_range rows = rows_of(figures, bounds);
+    if (rows.first >= rows.end) return {};
+    const std::vector<std::size_t> starts = row_starts(figures, rows, bounds);
+    if (starts.back() == 0) return {};
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<crossing> crossings(starts.back());
+    for_each_edge(figures, [&](fixed_point from, fixed_point to) {
+        add_edge(from, to, bounds, rows.first, next, crossings);
+    });
+    sort_rows(crossings, starts);
     return platform::spans_between(crossings, winding);
 }
 
